When a rename fails and putting the file back fails too, the caller gets only the error of the failed recovery. Print a message on standard error that gives the paths where the file may now be and both errors, so a user can find it. Returned error numbers stay as they are.

Both rename fallbacks can fail twice, and both then lose information. In the two-step rename, `error` holds why `RenameAt2(temporary, to)` failed. If `RenameAt2(temporary, from)` also fails, the function returns `back` and drops `error`. The file is then probably still at `temporary`, a hidden name, yet the returned number does not say so. The fallback that ends with `RemoveFile(from)` has the same gap: if `RemoveFile(to)` fails as well, `undo` is returned, `error` is lost, and the file probably keeps both names.

I want to report this at the two spots where both error numbers are still at hand. Returning `error` instead of `back` or `undo` would only swap which half is lost, and it would change results that callers may rely on. A new error code for the stranded state would reach every caller that interprets these numbers. A line on `stderr` leaves the return values alone. `Reason` already turns an error number into text, so the message can use it for both failures. The message text is in Chinese, which I take to be the language of the program's own messages.

Suppose the second step fails with `EIO` and the step back with `EACCES`. Today the caller receives `EACCES` and nothing mentions `EIO` or the intermediate path. With the change it still receives `EACCES`, and `stderr` gets one line with `temporary`, `from`, `to` and the descriptions of both errors. If the step back succeeds, `EIO` is returned as before and nothing is printed, because the file is back at its old name.

The wording has to stay cautious. `undo` can be `ENOENT` when another process has already removed `to`, and `temporary` can vanish in the same way, so both messages say where the file may be. A test can use the fault hook to fail the later calls, then check that the returned number is that of the failed recovery and that the line on `stderr` carries the paths and both reasons. It should also check that a successful step back prints nothing.

@@ -55,7 +55,13 @@
   if (const int error = RenameAt2(from, temporary)) return error;
   const int error = RenameAt2(temporary, to);
   if (error == 0) return 0;
-  if (const int back = RenameAt2(temporary, from)) return back;
+  if (const int back = RenameAt2(temporary, from)) {
+    // The answer holds one error number only: tell here where the file is
+    // left, and why the rename itself failed.
+    std::fprintf(stderr, "重命名失败，文件可能停留在 %s（原路径 %s，目标路径 %s）；重命名：%s；改回原名：%s\n",
+                 temporary.c_str(), from.c_str(), to.c_str(), Reason(error).c_str(), Reason(back).c_str());
+    return back;
+  }
   return error;
 }
 
@@ -66,7 +72,13 @@
   const int error = RemoveFile(from);
   if (error == 0) return 0;
   // Keep one name only: the old one, which the caller still believes in.
-  if (const int undo = RemoveFile(to)) return undo;
+  if (const int undo = RemoveFile(to)) {
+    // The answer holds one error number only: tell here that both names may
+    // be left, and why the old one could not be removed.
+    std::fprintf(stderr, "重命名失败，文件可能同时保留两个名称：%s 和 %s；删除原名：%s；删除新名：%s\n",
+                 from.c_str(), to.c_str(), Reason(error).c_str(), Reason(undo).c_str());
+    return undo;
+  }
   return error;
 }
 
